The DwxDowngrade tests treat only damaged and refused files as failures, so a rewrite that fails on disk goes unchecked. Cover a version 204 file in a folder that cannot be written: the failure is reported with a reason, and the file survives unchanged and still convertible.

DowngradeDwxFile can end in three kinds of failure: Damaged, Refused and WriteFailed. The table test computes `failed` from the first two alone, and its comment says that no other outcome counts as a failure. That suits its rows but is wrong for the function as a whole, because DwxDowngradeResult also promises a reason when the rewrite itself fails. WriteFailed matters most to a user, since the file is sound and convertible and a careless rewrite could destroy it.

The failure has to come from the file system, not from the bytes, so another table row does not fit: each row differs only in content and expected result. A separate test with a folder of mode 0500 is simpler. The file can still be read there, but the atomic replacement needs a new file beside the target, and the folder does not take one. I include unistd.h for `access`, next to the other system headers.

Root ignores the mode, so the rewrite would succeed under root and the test would fail for no good reason. I ask `access` whether the folder is still writable and skip in that case, which is more direct than comparing user ids. The mode also has to return to 0700 before the checks, because ScratchFolder cannot delete the file from a read-only folder.

With the bytes of SampleV204 in a 0700 folder, the outcome is Rewritten. With the same bytes in a 0500 folder, the test expects WriteFailed, `saveCalled` true, a non-empty reason, identical bytes and chair.dwx as the sole name in the folder. The reason probably carries the system's error text, so I check only that it is present. A second call after the mode is restored must give Rewritten, which shows that the failure was temporary and did no harm. I also narrow the table's comment to its own rows, since the new test expects a reason for a third outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -93,7 +94,7 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.reason;
     EXPECT_EQ(result.saveCalled, c.saveCalled) << c.name;
     const bool failed = c.outcome == DwxDowngradeOutcome::Damaged || c.outcome == DwxDowngradeOutcome::Refused;
-    // A reason is given exactly for Damaged and Refused; no other outcome counts as a failure.
+    // Among these rows a reason is given exactly for Damaged and Refused; none has a failing write.
     EXPECT_EQ(result.reason.empty(), !failed) << c.name << ": " << result.reason;
     EXPECT_EQ(folder.Names(), std::set<std::string> { "chair.dwx" }) << c.name;
     if (c.outcome != DwxDowngradeOutcome::Rewritten) {
@@ -112,6 +113,25 @@
     // Converting the result again finds it no newer than 203, so a repeated pass changes nothing.
     EXPECT_EQ(DowngradeDwxFile(path).outcome, DwxDowngradeOutcome::NotNewer) << "a second pass";
   }
+}
+
+// A folder that takes no new file makes the rewrite itself fail. The file stays as it was and
+// converts once the folder can be written again.
+TEST(DwxDowngrade, ReportsAFailedRewriteAndLeavesTheFile) {
+  ScratchFolder folder;
+  const auto path = folder.Write("chair.dwx", SampleV204().Take());
+  ASSERT_EQ(::chmod(folder.Path("").c_str(), 0500), 0);
+  // Root may write into the folder whatever its mode says, so no rewrite would fail there.
+  if (::access(folder.Path("").c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is writable despite its mode";
+  const DwxDowngradeResult result = DowngradeDwxFile(path);
+  // The mode is restored before the checks, so that ScratchFolder can remove the file.
+  ASSERT_EQ(::chmod(folder.Path("").c_str(), 0700), 0);
+  EXPECT_EQ(result.outcome, DwxDowngradeOutcome::WriteFailed) << result.reason;
+  EXPECT_TRUE(result.saveCalled);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ReadFile(path), SampleV204().Take());
+  EXPECT_EQ(folder.Names(), std::set<std::string> { "chair.dwx" });
+  EXPECT_EQ(DowngradeDwxFile(path).outcome, DwxDowngradeOutcome::Rewritten) << "the folder is writable again";
 }
 
 TEST(DwxDowngrade, LeavesMissingFilesAndLinksAlone) {
